The attachment benchmark times CreateAttachmentBackendFromCache only on a cached stream that carries the 10 MB itself. The same call also accepts a stream that merely names an attachment of a source note. It then has to read that attachment back and store it again, and this path is never timed, so a slowdown there would go unnoticed. Please add a benchmark, BM_AttachmentFromReference, for a stream that names a 10 MB attachment to be taken as its bytes. Time it against WriteAttachmentObject of the same bytes in the same run. BM_AttachmentFromCache should keep its name, input and counters.

BM_AttachmentFromCache fills the stream "Bench" with the generated bytes in nodes of at most 60,000 bytes, all of kind 0. It then passes qv::NULLHANDLE as the source note to CreateAttachmentBackendFromCache. That measures one way of using the function, where the stream already holds the content and the work is mostly moving segments into a database object. The function's contract also allows a kind-1 node, which holds the name of an attachment in the source note and stands for that attachment's file bytes. With a null source and text nodes alone, that branch never runs here.

The reference path deserves its own figure because its cost has a different shape. The stream is tiny, but the call must extract 10 MB from the source note through the platform before it writes 10 MB to the target. I expect its ratio to WriteAttachmentObject to be higher than the one for text nodes, since the baseline only writes from memory. The two ratios should therefore be followed separately rather than averaged into one number.

The timed loop suits both cases as it stands: a fresh note per iteration, the call under test, then the baseline with the same bytes. The cases differ in how the stream is filled and in which source note is passed. I therefore turn the body into AttachmentFromStream with a by_reference flag and give each benchmark a one-line wrapper. Copying the whole function would leave two loops to keep in step. Registering one function with an argument would be shorter still, but Google Benchmark appends arguments to the reported name, and that would rename BM_AttachmentFromCache for anyone who filters or compares by name.

For the reference case I create a source note and store the generated bytes in it as "source.bin" with WriteAttachmentObject. I then put that name into the stream with kind 1. The source note stays open through the loop, and it is unsaved, as the target notes are. An object not owned by a saved note is dropped when the database handle that allocated it closes, so it should survive the loop. Building the source happens before the loop and stays out of both timings.

The check that the stream is filled has to differ by case. For text nodes, LengthOfCachedStuff must equal bytes.size(), which is 10,485,760. For the reference, the stream holds just the 10 characters of "source.bin", so under the present lines that comparison would see 10 against 10,485,760 and report "stream not filled". The new lines compare what CopyToCachedStuff returns with the length of the name, 10 against 10, and also require that the source attachment was written. Even if the present length check were passed, the null source would make the call fail, because a reference whose attachment the source note lacks gives 1028.

I choose kind 1 and not kind 2, which delivers the attachment as base64 text. With kind 1 the new attachment holds exactly the generated bytes, so the existing baseline call is the right comparison without any change. Kind 2 would produce a larger attachment, and the baseline would need separately encoded input to stay fair. That is a different measurement from the one wanted here.

The source note adds a handle that needs closing. I close it after the counters are set and also when filling fails, each time only if it is not qv::NULLHANDLE, because the text case never creates one. A failure to create it is reported as "no database", together with a failed open. The comment that says Bytes supplies identical data to both benchmarks becomes inaccurate with a third benchmark, so its wording changes, and the summary at the top gains an entry for the new pair.

There is no separate unit test to write, since the benchmark reports its own failures through SkipWithError. A run should show BM_AttachmentFromCache under its present name with cache_s, WriteAttachmentObject_s and cache_over_WriteAttachmentObject, and BM_AttachmentFromReference with the same three counters and no error. What still has to be checked by running it is that extraction accepts an attachment of an unsaved note. I think it probably does, because the declared contract sets no condition that the source be saved.

@@ -4,7 +4,9 @@
 //   $FILE) into /dev/null, against NoteMimeMessage of the same note (the
 //   platform's own reading of the message, written to /dev/null);
 // - CreateAttachmentBackendFromCache of a 10 MB cached stream, against
-//   WriteAttachmentObject of the same bytes.
+//   WriteAttachmentObject of the same bytes;
+// - the same call on a stream that only names a 10 MB attachment of a source
+//   note, against WriteAttachmentObject of that attachment's bytes.
 // A pair whose baseline did not run reports an error instead of a ratio.
 #include <benchmark/benchmark.h>
 
@@ -23,7 +25,7 @@
 namespace {
 
 // Times two writers of large data on generated bytes, each followed in the same iteration by a
-// platform call that handles the same content. Bytes supplies identical data to both benchmarks,
+// platform call that handles the same content. Bytes supplies identical data to each benchmark,
 // and Database gives each its own temporary database. The input, a stored message or a filled
 // cache stream, is built once before the loop. A failure inside the loop clears ok, which skips
 // the later calls and is reported after the loop.
@@ -115,22 +117,36 @@
 }
 BENCHMARK(BM_MimePartsToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_AttachmentFromCache(benchmark::State& state) {
+// The stream holds the bytes themselves or, by_reference, one kind-1 node with the name of a source
+// note's attachment that holds them. The new attachment has the same content either way.
+void AttachmentFromStream(benchmark::State& state, bool by_reference) {
   Database d;
-  if (!d.Open()) {
+  qv::NOTEHANDLE source = qv::NULLHANDLE;
+  if (!d.Open() || (by_reference && qv::NoteCreate(d.db, &source) != qv::NOERROR)) {
     state.SkipWithError("no database");
     return;
   }
   const std::string bytes = Bytes();
   qv::LSXLsiSession session;
-  constexpr std::size_t kNode = 60000;
-  // The stream is filled in 175 pieces, 174 of 60,000 bytes and a last one of 45,760. The length
-  // check below confirms that all of them arrived before anything is timed.
-  for (std::size_t at = 0; at < bytes.size(); at += kNode) {
-    const std::size_t n = bytes.size() - at < kNode ? bytes.size() - at : kNode;
-    session.CopyToCachedStuff(static_cast<qv::DWORD>(n), "Bench", bytes.data() + at, 0);
+  bool filled = false;
+  if (by_reference) {
+    const std::string name = "source.bin";
+    const qv::DWORD length = static_cast<qv::DWORD>(name.size());
+    filled = qv::WriteAttachmentObject(d.db, source, name.c_str(), bytes.data(),
+                                       static_cast<qv::DWORD>(bytes.size())) == qv::NOERROR &&
+             session.CopyToCachedStuff(length, "Bench", name.data(), 1) == length;
+  } else {
+    constexpr std::size_t kNode = 60000;
+    // The stream is filled in 175 pieces, 174 of 60,000 bytes and a last one of 45,760. The length
+    // check below confirms that all of them arrived before anything is timed.
+    for (std::size_t at = 0; at < bytes.size(); at += kNode) {
+      const std::size_t n = bytes.size() - at < kNode ? bytes.size() - at : kNode;
+      session.CopyToCachedStuff(static_cast<qv::DWORD>(n), "Bench", bytes.data() + at, 0);
+    }
+    filled = session.LengthOfCachedStuff("Bench") == bytes.size();
   }
-  if (session.LengthOfCachedStuff("Bench") != bytes.size()) {
+  if (!filled) {
+    if (source != qv::NULLHANDLE) qv::NoteClose(source);
     state.SkipWithError("stream not filled");
     return;
   }
@@ -145,7 +161,7 @@
       break;
     }
     auto t = std::chrono::steady_clock::now();
-    ok = ok && qv::CreateAttachmentBackendFromCache(&session, d.db, note, qv::NULLHANDLE,
+    ok = ok && qv::CreateAttachmentBackendFromCache(&session, d.db, note, source,
                                                     "cache.bin", "Bench") == qv::NOERROR;
     cache_s += Seconds(t);
     t = std::chrono::steady_clock::now();
@@ -158,7 +174,13 @@
   state.counters["cache_s"] = cache_s / static_cast<double>(state.iterations());
   state.counters["WriteAttachmentObject_s"] = baseline_s / static_cast<double>(state.iterations());
   state.counters["cache_over_WriteAttachmentObject"] = baseline_s > 0 ? cache_s / baseline_s : 0;
+  if (source != qv::NULLHANDLE) qv::NoteClose(source);
 }
+
+void BM_AttachmentFromCache(benchmark::State& state) { AttachmentFromStream(state, false); }
 BENCHMARK(BM_AttachmentFromCache)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_AttachmentFromReference(benchmark::State& state) { AttachmentFromStream(state, true); }
+BENCHMARK(BM_AttachmentFromReference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
